The merge fuzz target exercises `merge_entries` only under ideal conditions. The old list comes from a source that never fails and never gives short reads, every write succeeds, and the callback for dropped entries does nothing. A merge that treats a read error as the end of the list, writes on after a failed write, depends on read sizes or misreports duplicates would pass unnoticed, and users could lose names. The target should cover these cases, and also a merge with no old list, for lists that stop the merge too. Keep all existing checks.

The target runs `merge_entries` once per input. It wraps `raw` in a `names::StringSource`, hands the reader and the entries to the merge, and collects the output in `sink`. The checks after that concern this single run, so whatever the run cannot provoke is never tested.

Three things are missing because of how that run is set up. The `line` and `text` functions of `Collect` always return true, so the merge never meets a failed write. `StringSource` has no failure path and fills each read as far as its text allows, so neither a read error nor a short read occurs. Finally, the duplicate callback is `[] {}`, so the number of reported duplicates is thrown away.

These cases matter because the merge produces the list that replaces the user's old one. `MergeStop` has the values `write` and `read` for exactly these failures. If a failed read came back as `MergeStop::none`, a shortened list would look complete. That is a worse result than a misplaced entry, and the present target has no way to notice it.

I want to keep the existing run as the reference and compare further runs with it. The alternative is to let the input select one kind of source and one kind of sink for the only run. That would force the later checks on line order to distinguish complete from stopped merges, and each input would test less. With a reference, a further run needs only a simple relation: it gives the same merge, or it gives the start of it.

`Collect` therefore gets a limit on the calls it accepts. `room` starts at `SIZE_MAX`, which is unlimited in practice, so the reference run behaves as it does today. A small member, `takes`, is asked in `line`, `text` and `crlf` before anything is appended. It returns false once `room` is used up, and it aborts if another call arrives after a failed one. The existing format checks at the top of `line` and `crlf` stay in front of it.

Counting calls is better here than counting bytes. The contract in the merge's header is that each sink function returns false once writing has failed, and that this stops the merge. A call limit can make any of the three functions the first to fail. A byte limit would need a rule for partly accepted text, which the sink's interface cannot express.

Take the old text "Anna\r\nCarl\r\n" with the entries "Anna\n" and "Bert\n". Under the present lines the sink ends up with "Anna\nBert\nCarl\n" and the report that "Anna" was dropped goes nowhere. Under the new lines `sink.dropped` is 1 and one entry is in `added`, which adds up to the two entries. If the merge forgot the callback, the sum would be 1 and the target would abort.

With the same input and a limit of one call, the first call delivers "Anna\r\n" and the second, for "Bert\n", fails. The run must then report `MergeStop::write`, and the collected text is "Anna\n", which is the start of the reference text. A third call would abort inside `takes`. When the limit is never reached, the run has to equal the reference in every field.

For short reads, `names::ChunkSource` from the same test header already does what is needed. I let the input choose between 1 and 64 bytes per read. At one byte no plain run can form, so lines take the slower path through `next()`, while larger reads probably mix both paths. The stop, its line, the count of old lines, the dropped entries and the text must all match. The reader's rules are stated without any reference to read sizes, so equality is the right demand.

The read error needs a more careful condition. `names::FailingSource` gives all of `raw` and then fails. Usually the stop must be `MergeStop::read`, but a line broken by a lone CR can end the merge before the reader gets to the error. I therefore also accept the reference's own stop at the same line, provided that stop is not `none`. A merge that claims success after a failed read is always rejected.

I do not let the source fail at an arbitrary earlier position. If the text broke off inside a leading byte-order mark, its first bytes would probably count as ordinary text, and entries could rightly be placed before them. The output would then not be the start of the reference, and the check would fail on correct code. Failing after the full text avoids this and still covers the important question, whether an error passes for the end of the list.

All the further runs have to happen before the `switch` on `faults.why`, because its cases for `cr_only` and `after_ctrl_z` return early. Placed there, the comparisons also hold for lists that stop the merge. They also have to precede the later code that takes the byte-order mark off `sink.text_out`, since they need the untouched reference text. The run without an old list passes a null source and must write exactly the concatenated entries, with no old lines and nothing dropped.

The two new choices are drawn just before `raw` takes the remaining bytes. `FuzzedDataProvider` takes integers from the end of the input, so an input saved earlier still yields the same names and the same `sorted_old`. Its old list only loses up to two bytes at the end. For an exhausted input the choices fall to their minimum, one byte per read and no accepted call, and both are valid.

The duplicate count belongs after the loop that fills `added`, where every written entry is known. At that point the merge has ended without a stop, so each entry was either written or dropped, and the two counts must sum to `entries.size()`. On a stopped merge some entries may be neither, so the sum would be wrong there. The cost is four more merges per input, which seems acceptable for texts of the size a fuzzer normally tries.

@@ -2,6 +2,9 @@
 // of list): the merge keeps every old line once and in order (a leading
 // byte-order mark first), adds only distinct entries in table order, never
 // loses an entry, and keeps a sorted file sorted and free of new repeats.
+// It reports each entry it drops, gives the same for any size of read, and
+// stops at a failed read or write with no more than the start of the merge
+// written. Without an old list it writes the entries alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,6 +51,10 @@
     }
   }
   bool sorted_old = fdp.ConsumeBool();
+  // The bytes a read gives at most, and the calls a sink takes before it
+  // fails, in the merges compared with the plain one.
+  const std::size_t most = fdp.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::size_t writes = fdp.ConsumeIntegralInRange<std::size_t>(0, 255);
   std::string raw = fdp.ConsumeRemainingBytesAsString();
 
   // The old lines as they read: a byte-order mark at the first byte is
@@ -90,18 +97,31 @@
 
   struct Collect {
     std::string text_out;
+    std::size_t dropped = 0;      // entries reported as duplicates
+    std::size_t room = SIZE_MAX;  // the calls it still takes
+    bool failed = false;
+    // Whether this call is taken; none may follow one that was not.
+    bool takes() {
+      check(!failed);
+      failed = room == 0;
+      if (!failed) --room;
+      return !failed;
+    }
     bool line(std::string_view l) {
       check(!l.empty() && l.find('\n') == l.size() - 1);
+      if (!takes()) return false;
       text_out += l;
       return true;
     }
     bool text(std::string_view t) {
+      if (!takes()) return false;
       text_out += t;
       return true;
     }
     // Whole lines in CR LF form, each CR right before its line feed.
     bool crlf(std::string_view t) {
       check(t.size() >= 2 && t.substr(t.size() - 2) == "\r\n");
+      if (!takes()) return false;
       for (std::size_t k = 0; k < t.size(); ++k)
         if (t[k] == '\r')
           check(k + 1 < t.size() && t[k + 1] == '\n');
@@ -118,10 +138,66 @@
     names::ListReader in(src);
     faults = names::text_faults(in);
   }
-  names::StringSource src(raw);
-  names::ListReader in(src);
-  names::TableEntries from(entries);
-  const names::MergeResult r = names::merge_entries(&in, from, sink, [] {});
+  // Merges the entries into the list that bytes gives (null: there is no
+  // old list), writing to to.
+  auto merge = [&entries](names::ByteSource* bytes, Collect& to) {
+    names::TableEntries from(entries);
+    auto on_duplicate = [&to] { ++to.dropped; };
+    if (!bytes) return names::merge_entries(nullptr, from, to, on_duplicate);
+    names::ListReader in(*bytes);
+    return names::merge_entries(&in, from, to, on_duplicate);
+  };
+  names::StringSource whole(raw);
+  const names::MergeResult r = merge(&whole, sink);
+  // Whether another merge of the same list gave the same as this one, and
+  // whether it wrote no more than the start of it.
+  auto same = [&](const names::MergeResult& other, const Collect& c) {
+    return other.stop == r.stop && other.line == r.line &&
+           other.old_lines == r.old_lines && c.dropped == sink.dropped &&
+           c.text_out == sink.text_out;
+  };
+  auto begins = [&](const names::MergeResult& other, const Collect& c) {
+    return other.old_lines <= r.old_lines &&
+           sink.text_out.compare(0, c.text_out.size(), c.text_out) == 0;
+  };
+  {
+    // Lines that lie across the reader's refills change nothing.
+    names::ChunkSource pieces(raw, most);
+    Collect c;
+    const names::MergeResult other = merge(&pieces, c);
+    check(same(other, c));
+  }
+  {
+    // A read error after the last byte never passes for the list's end;
+    // only a fault in a line before it may stop the merge first.
+    names::FailingSource failing(raw);
+    Collect c;
+    const names::MergeResult other = merge(&failing, c);
+    check(other.stop == names::MergeStop::read ||
+          (r.stop != names::MergeStop::none && other.stop == r.stop &&
+           other.line == r.line));
+    check(begins(other, c));
+  }
+  {
+    // A failed write stops the merge at once (see Collect::takes).
+    names::StringSource again(raw);
+    Collect c;
+    c.room = writes;
+    const names::MergeResult other = merge(&again, c);
+    if (c.failed)
+      check(other.stop == names::MergeStop::write && begins(other, c));
+    else
+      check(same(other, c));
+  }
+  {
+    // Without an old list the new one is the table.
+    std::string table;
+    for (const auto& e : entries) table += e;
+    Collect c;
+    const names::MergeResult other = merge(nullptr, c);
+    check(other.stop == names::MergeStop::none && other.old_lines == 0);
+    check(c.dropped == 0 && c.text_out == table);
+  }
   switch (faults.why) {
     case names::Unmergeable::cr_only:
       check(r.stop == names::MergeStop::cr_break && r.line == faults.line);
@@ -166,6 +242,8 @@
     ++j;
   }
   check(i == old_lines.size());  // every old line, once, in order
+  // Each entry was either written or reported as dropped.
+  check(added.size() + sink.dropped == entries.size());
   std::set<std::string> old_set(old_lines.begin(), old_lines.end());
   for (const auto& e : entries) check(added.count(e) || old_set.count(e));
   if (sorted_old) {
